A proto3 message can have a field, or a map value, whose enumeration comes from a proto2 file. The copied file then describes that field as an int32 with an explicit default value, even when the default is simply 0. Proto3 forbids explicit default values, so a descriptor pool that enforces this rule refuses the file, and none of its messages can be read. When the enumeration's default is 0, such a field should come out as a plain proto3 int32 field that still defaults to 0. Fields in proto2 files, and defaults other than 0, should come out as they do today.

The trouble starts with what isClosedEnum accepts. It returns true for an enumeration field when the field's own file is not proto3, or when the enumeration's file is not proto3. The second half matters here, because it takes in a field declared in a proto3 file whose type is a proto2 enumeration. numberField therefore processes that field exactly as it processes a proto2 one.

For every field it accepts, numberField sets the type to int32, clears the type name and the old default, and then writes the number of default_value_enum() as an explicit default. The only conditions on that last step are that the field is not repeated and that the enumeration value exists. Nothing asks which syntax the field's file has, although copy marks the output as proto3 whenever the source file is proto3. The result can be a proto3 file with a default value on one of its fields, which the proto3 language does not allow.

libprotobuf checks that rule when it validates a file, and an error there rejects the file as a whole. The damage is thus much wider than the one field: a message elsewhere in the same file that has no enumeration at all is lost too. A pool that builds its imports lazily skips this validation, so the effect depends on how the second pool is configured. That same laxness is probably how a proto3 field with a proto2 enumeration gets into the first pool, since a strict pool normally objects to the combination. isClosedEnum already provides for such fields, so the copy it leads to ought to be valid as well.

Take a proto3 message with a field state of a proto2 enumeration whose first value is IDLE = 0. Today isClosedEnum returns true, the type becomes int32, and default_value becomes "0". A validating pool refuses that file. With the new condition the type still becomes int32, but default_value stays unset. An int32 field without a default reads as 0 when it is absent, which is the number of IDLE, so the value is the same and the file is legal in this respect.

A map shows the same thing in a less obvious place. For a map from string to that enumeration in a proto3 message, the value field of the generated entry type is a singular field in a proto3 file, so it also gets "0" today. The comment above the assignment says that an entry without its value holds the enumeration's default, and this remains true, because the implicit default of int32 is that same 0.

A default other than 0 needs more care. If the proto2 enumeration starts with LOW = 1, an absent field means 1, and a proto3 int32 field has no legal way to express that. Leaving the default out would make the field read as 0, a silently wrong value, for a pool that does not validate and handles the "1" correctly today. I therefore keep writing "1" in that case. The header promises the enumeration's default as the field's default, and I do not want to trade that promise for a file that builds but reads differently.

The obvious shortcut is to skip the default for every field in a proto3 file, and the paragraph above is why I reject it. Another idea is to output the file as proto2 whenever it has such a field. That would change field presence, the default packing of repeated fields and the treatment of the proto3 enumerations in the file, so it would alter far more than it repairs. Excluding these fields from isClosedEnum is no better, because they would stay enumeration fields and undefined numbers would leave their place again, which is what this database exists to prevent.

I could also omit a default of 0 for proto2 fields, since the value read would be the same. But proto2 permits the explicit default, and dropping it would change has_default_value() on those fields for no benefit. The condition therefore looks at the field's own file, not at the enumeration's file: a proto2 field with IDLE = 0 keeps "0".

The decision now has enough parts to deserve a name, so I put it in needsExplicitDefault, with the reason for each branch next to it. It takes over the tests for a repeated field and for a missing default_value_enum(). The question whether a file is proto3 is then asked in isClosedEnum, in the new function and in copy, so one small isProto3 helper serves all of them. In copy and isClosedEnum this only restates the existing comparison.

A test should ask the database for a proto3 file with a singular field and a map value of a proto2 enumeration starting at 0. It should check that both are int32 without a default_value, and that a validating second pool accepts the file. Beside that, it should pin "1" for an enumeration starting at 1 in a proto3 file, and "0" for a proto2 field. The first pool probably has to build its dependencies lazily for the proto3 cases to load at all, which still has to be checked against the libprotobuf version in use.

@@ -9,13 +9,32 @@
 
 namespace {
 
+bool isProto3(const protobuf::FileDescriptor& file)
+{
+    return file.syntax() == protobuf::FileDescriptor::SYNTAX_PROTO3;
+}
+
 // A proto3 field keeps every number of its proto3 enumeration; a proto2
 // field keeps only the defined ones, of a proto3 enumeration too.
 bool isClosedEnum(const FieldDescriptor& field)
 {
-    constexpr auto proto3 = protobuf::FileDescriptor::SYNTAX_PROTO3;
     return field.type() == FieldDescriptor::TYPE_ENUM
-        && (field.file()->syntax() != proto3 || field.enum_type()->file()->syntax() != proto3);
+        && (!isProto3(*field.file()) || !isProto3(*field.enum_type()->file()));
+}
+
+// Whether the int32 field written for a closed enumeration field has to
+// state the enumeration's default.
+bool needsExplicitDefault(const FieldDescriptor& field)
+{
+    if (field.is_repeated() || field.default_value_enum() == nullptr)
+        return false;
+    // Proto2 allows a default on any singular field.
+    if (!isProto3(*field.file()))
+        return true;
+    // Proto3 does not, and a pool that checks this refuses the whole file.
+    // An int32 field defaults to 0 anyway, so that number is left out. Any
+    // other one stays: without it, an absent field would read as 0.
+    return field.default_value_enum()->number() != 0;
 }
 
 void numberField(const FieldDescriptor& field, FieldDescriptorProto& proto)
@@ -26,7 +45,7 @@
     proto.clear_type_name();
     proto.clear_default_value();
     // A map entry without its value holds the enumeration's default.
-    if (!field.is_repeated() && field.default_value_enum() != nullptr)
+    if (needsExplicitDefault(field))
         proto.set_default_value(std::to_string(field.default_value_enum()->number()));
 }
 
@@ -76,7 +95,7 @@
     output->Clear();
     output->set_name(file->name());
     output->set_package(file->package());
-    if (file->syntax() == protobuf::FileDescriptor::SYNTAX_PROTO3)
+    if (isProto3(*file))
         output->set_syntax(protobuf::FileDescriptor::SyntaxName(file->syntax()));
     for (int index = 0; index < file->enum_type_count(); ++index)
         file->enum_type(index)->CopyTo(output->add_enum_type());
